Several exact matrix checks in the factor tests take −0.0 and 0.0 for equal. A factor could lose the minus of a zero in its matrix and still pass, whether it is checked on its own, as a rotation, or placed in a frame. The empty-list check has a related weakness: multiplying by the identity leaves its sample matrix equal, so it cannot show that no multiplication takes place. These checks should compare bit for bit and name each differing cell on failure. Also cover the alignments of a direction that already points up, whose matrices contain a negative zero.

The factor tests make two kinds of exact comparison. Most matrices go through MatrixNear with a tolerance of 0.0 or through EXPECT_EQ, and both end in the == of doubles. The replacement test is stricter: it casts each cell to std::uint64_t and compares the integers. Its comment gives the reason, which is that == takes −0.0 and 0.0 for equal. That reason holds for the other exact checks as well, so I want them to use the same strict comparison.

Negative zeros are ordinary values here, because several matrices are built by negating a component. AlignToYMatrix puts −Ux into cell (1,0), and AlignFromYMatrix puts it into cell (0,1). For the direction (0, 1) that cell is −0.0. A translation towards the origin by a negated zero coordinate puts −0.0 into row 2. If FactorMatrix dropped such a sign, the present checks would accept the result.

The weakest check is the one for the empty list. It sets CurrentMatrix to Irregular(), applies the list and expects Irregular() again. Suppose ApplyFactors composed the identity for an empty list. Every cell of the product would be the old value times 1 plus terms that are zero, so the result would equal the original exactly. The check therefore shows that the matrix keeps its values, but not that nothing was multiplied.

A matrix with negative zeros makes the difference visible. With a first row of 0.7, −0.0, 0, cell (0,1) of the product with the identity is 0.7 times 0, plus −0.0 times 1, plus 0 times 0. The first term is 0.0, and adding −0.0 to 0.0 gives 0.0, so the minus disappears. Under == the product still equals the original, while under a bit comparison it differs. I keep the Irregular() case and add this one after it, so nothing that is checked today is lost.

I also want the new case to prove its own premise. Before it applies the empty list, it multiplies the matrix by IdentityMatrix with MultMatrix, asserts that the product is equal under ==, and asserts that SameBits tells the two apart. If MultMatrix ever kept the sign of such a zero, the test would stop there instead of passing without meaning anything.

The rotation test shows the same gap with a concrete input. For d = 0 on the right button the angle is −0.0, its cosine is 1 and its sine is −0.0. RotationMatrix then has −0.0 in cell (0,1) and 0.0 in cell (1,0). The present ASSERT_EQ would accept a FactorMatrix with 0.0 in cell (0,1). The assertion just before it does compare the bits of RotationRadians, but that covers the angle and not the matrix made from it. With the bit comparison, the lost minus fails at that degree and side.

For the comparison itself I use SameBits, which geometry/matrix.h already declares and which treats 0 and −0 as different. A bare EXPECT_TRUE(SameBits(...)) would report only that the value was false, which helps little with nine cells. So I put a small assertion around it, MatrixSameBits, which lists every differing cell with its actual and expected value. A stream prints the sign of a negative zero, so a lost minus reads as 0 against an expected -0.

One alternative is to make MatrixNear compare bits when its tolerance is 0.0. That would change a helper in the shared test support, and other tests that use it with a zero tolerance would probably become stricter without anyone having decided so. Another is to copy the nested loop of the replacement test into each place, which repeats five lines every time. A local assertion avoids both, and the replacement test can use it too, with the cell still named on failure.

In the table of kinds I replace both MatrixNear calls, the one on the bare kind and the one inside the loop over the roles. I also add two rows for the alignments of (0, 1), since their matrices really contain a −0.0. Their words are the same as for any other direction, because the text names the direction U and leaves out its value. FactorMatrix is documented to take its matrices from the same builders that the rows call, so equality in every bit is the right expectation and not an extra demand.

In the frame test, comparing the vectors of factors relies on the == of TPoint, so a shift by 0.0 passes for a shift by −0.0. I keep that comparison, because it also covers roles and kinds, and after it I compare the matrices of the factors one by one. The sizes have to be asserted first, since the loop indexes c.expected and a longer list would otherwise read past its end. The expectation that the shift towards the origin is by −0.0 rests on the frame being T(−Point) with the coordinate negated. PlacedFactors probably does exactly that, but it is the one point to confirm against its code.

The replacement test keeps its strictness and becomes shorter. I add one check there: the matrix of the list's only factor must also match the expected one in every bit. If CurrentMatrix then came out wrong, that check would show whether the sign was lost when the list was made or when it was applied.

I leave comparisons that allow rounding alone, because the sign of a zero means nothing within a tolerance. No new include is needed: <bit> and <cstdint> are already used for the casts, and SameBits is declared in a header that the test support includes. The result to confirm is that all these tests pass against the present program. The changes only tighten what the tests accept, so a failure would point to a sign that the factors really lose.

@@ -20,6 +20,25 @@
 // degrees.
 constexpr TButtonSide Left = TButtonSide::Left;
 constexpr TButtonSide Right = TButtonSide::Right;
+
+// Compares two matrices by their bits. MatrixNear with a tolerance of zero and == both take −0.0
+// and 0.0 for equal, so neither notices a zero that has lost its minus.
+::testing::AssertionResult MatrixSameBits(const TMatrix& actual, const TMatrix& expected)
+{
+    if (SameBits(actual, expected))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Every cell that differs is named; a negative zero prints as -0.
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col) {
+            const double a = actual(r, col);
+            const double e = expected(r, col);
+            if (std::bit_cast<std::uint64_t>(a) != std::bit_cast<std::uint64_t>(e))
+                failure << "cell (" << r << "," << col << ") is " << a << ", expected " << e
+                        << " to the bit\n";
+        }
+    return failure;
+}
 
 // Each row pairs a factor with the matrix its own helper builds and with its exact words, so a
 // wrong sign, axis or direction fails under the name of its row.
@@ -52,16 +71,21 @@
         {"rotation", TRotationFactor{-95}, RotationMatrix(RotationAngle(95, Right)), "поворот на −95°"},
         {"typed matrix", TTypedMatrixFactor{typed}, typed, "введённая матрица"},
         {"identity", TIdentityFactor{}, IdentityMatrix, "единичная матрица"},
+        // The direction (0, 1) has nothing to turn, but its matrices hold −Ux, a negative zero.
+        {"align upwards to Y", TAlignmentFactor{TAlignSense::ToY, {0, 1}}, AlignToYMatrix({0, 1}),
+         "поворот U к оси Y"},
+        {"align upwards from Y", TAlignmentFactor{TAlignSense::FromY, {0, 1}}, AlignFromYMatrix({0, 1}),
+         "поворот от оси Y к U"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A tolerance of zero leaves no room for rounding: the factor has to arrive at the same
-        // entries as the helper.
-        EXPECT_TRUE(MatrixNear(FactorMatrix(c.kind), c.matrix, 0.0));
+        // Comparing bits leaves no room for rounding: the factor has to arrive at the same entries
+        // as the helper, the minus of a zero included.
+        EXPECT_TRUE(MatrixSameBits(FactorMatrix(c.kind), c.matrix));
         EXPECT_EQ(FactorText(c.kind), c.text);
         // The role says what the factor is to its step, not what it is.
         for (TFactorRole role : {TFactorRole::Core, TFactorRole::Frame, TFactorRole::Replacement}) {
-            EXPECT_TRUE(MatrixNear(FactorMatrix(TFactor{role, c.kind}), c.matrix, 0.0));
+            EXPECT_TRUE(MatrixSameBits(FactorMatrix(TFactor{role, c.kind}), c.matrix));
             EXPECT_EQ(FactorText(TFactor{role, c.kind}), c.text);
         }
     }
@@ -90,7 +114,9 @@
             // above would not notice its loss.
             ASSERT_EQ(std::bit_cast<std::uint64_t>(RotationRadians(turn)),
                       std::bit_cast<std::uint64_t>(angle));
-            ASSERT_EQ(FactorMatrix(turn), RotationMatrix(std::cos(angle), std::sin(angle)));
+            // The sine of −0.0 is −0.0, so the minus of the angle has to reach the matrix too.
+            ASSERT_TRUE(
+                MatrixSameBits(FactorMatrix(turn), RotationMatrix(std::cos(angle), std::sin(angle))));
             // As an integer a zero has no sign, so both presses of 0 degrees must read "0°",
             // without a minus.
             const int shown = side == Right ? -d : d;
@@ -144,6 +170,12 @@
         SCOPED_TRACE(c.name);
         const TFactorList list = PlacedFactors(core, c.frame);
         EXPECT_EQ(std::vector<TFactor>(list.begin(), list.end()), c.expected);
+        // The == of the factors takes a shift by −0.0 for one by 0.0; the bits of their matrices
+        // tell the two apart. The sizes come first because the loop indexes both lists.
+        ASSERT_EQ(list.Size(), c.expected.size());
+        for (std::size_t i = 0; i < list.Size(); ++i)
+            EXPECT_TRUE(MatrixSameBits(FactorMatrix(list[i]), FactorMatrix(c.expected[i])))
+                << "factor " << i;
         EXPECT_EQ(list.Frame(), c.frame);
         // Core() gives a pointer that may be null, so the test stops here rather than dereference
         // it on the next line.
@@ -180,6 +212,17 @@
     CurrentMatrix = Irregular();
     ApplyFactors(empty);
     EXPECT_EQ(CurrentMatrix, Irregular());
+
+    // A product with the identity would pass the check above, so a matrix with negative zeros
+    // follows: the product equals it, but turns each −0.0 into 0.0.
+    const TMatrix signedZeros = Rows(0.7, -0.0, 0, -0.0, 1.9, 0, -0.0, -0.45, 1);
+    TMatrix product;
+    MultMatrix(signedZeros, IdentityMatrix, product);
+    ASSERT_EQ(product, signedZeros);
+    ASSERT_FALSE(SameBits(product, signedZeros));
+    CurrentMatrix = signedZeros;
+    ApplyFactors(empty);
+    EXPECT_TRUE(MatrixSameBits(CurrentMatrix, signedZeros));
 }
 
 // A replacement puts its matrix in the place of CurrentMatrix, bit for bit,
@@ -211,11 +254,10 @@
         ApplyFactors(c.list);
         // Bits are compared because == takes −0.0 and 0.0 for equal, and the typed matrix starts
         // with −0.0.
-        for (int r = 0; r < 3; ++r)
-            for (int col = 0; col < 3; ++col)
-                EXPECT_EQ(std::bit_cast<std::uint64_t>(CurrentMatrix(r, col)),
-                          std::bit_cast<std::uint64_t>(c.expected(r, col)))
-                    << r << col;
+        EXPECT_TRUE(MatrixSameBits(CurrentMatrix, c.expected));
+        // The factor itself has to hold those bits: this tells a sign lost in making the list from
+        // one lost in applying it.
+        EXPECT_TRUE(MatrixSameBits(FactorMatrix(c.list[0]), c.expected));
     }
     // The matrices are equal but the kinds are not, so the lists differ.
     EXPECT_NE(IdentityReplacement(), TypedMatrixReplacement(IdentityMatrix));
